The conversion from a model point on a plane to a 3D scene vertex is written out separately for prism tops, prism bottoms and wire-frame line ends. Keep that mapping in one place in the scene builder, so faces and lines cannot drift apart. The resulting scene must stay identical.

CsGLSetScene unpacks each outline corner into x and y and builds top[k] from dGetX(x), dGetY(model, x, y, s) and dGetZ(y). It then builds bottom[k] from the same three calls with plane s + 1. The point lambda in CollectWireEdges unpacks topology.nodes[node] and composes the same triple a third time for its plane argument. The three copies agree today, but nothing ties them together. If one of them changed its axis order or the plane it passes, the wire frame's lines would no longer lie on the edges of the faces they outline.

I want one function that takes a corner and a plane index and returns the VERTEX. The natural home would be a const member of C3DScene, but that needs a declaration in the header, and this work should stay within the source file. dGetX, dGetY and dGetZ are public const members, so a free function in the unnamed namespace can take the scene and the model by const reference and call them. The outline corners and the topology's nodes are both std::array<double, 2>, so one parameter type serves all three uses without conversion.

The results do not change, because the same calls receive the same arguments. Take a corner (10, 20) in sub-layer s = 0. Under the present lines the top vertex is (10, h0, -20) and the bottom vertex is (10, h1, -20), where h0 and h1 are what dGetY returns for planes 0 and 1. The new function gives the same two vertices for planes 0 and 1, and the wire frame's lambda gives the same vertex for a node at (10, 20) on either plane.

The lambda stays, because CollectWireFrameLines expects a callable that takes a node index and a plane; only its body gets shorter. No caller has to change. A useful test pins down that, on a tilted plane, the ends of the wire frame's lines coincide exactly with the corners of the faces. An inclined plane matters there, because on a level one a mix-up of x and y in the height would go unnoticed.

@@ -37,6 +37,15 @@
     if (!table.IsAllocated() || column < 0 || column >= table.Regions())
         return true;
     return table(subLayer, column).bActive;
+}
+
+// The scene vertex of a model point (x, y) on a plane: the prisms' corners
+// and the wire frame's line ends both come from here, so they coincide.
+VERTEX ScenePoint(const C3DScene& scene, const VNResData& model,
+                  const std::array<double, 2>& corner, int plane)
+{
+    const auto [x, y] = corner;
+    return {scene.dGetX(x), scene.dGetY(model, x, y, plane), scene.dGetZ(y)};
 }
 
 } // namespace
@@ -233,9 +242,8 @@
             top.resize(outline.size());
             bottom.resize(outline.size());
             for (std::size_t k = 0; k < outline.size(); ++k) {
-                const auto [x, y] = outline[k];
-                top[k] = {dGetX(x), dGetY(model, x, y, s), dGetZ(y)};
-                bottom[k] = {dGetX(x), dGetY(model, x, y, s + 1), dGetZ(y)};
+                top[k] = ScenePoint(*this, model, outline[k], s);
+                bottom[k] = ScenePoint(*this, model, outline[k], s + 1);
             }
             const RESERVOIR_REGION& record = model.ReservoirAreal.Regions[ri];
             const int colour =
@@ -299,8 +307,7 @@
                                 const vn::view3d::OutlineTopology& topology)
 {
     const auto point = [&](std::size_t node, int plane) {
-        const auto [x, y] = topology.nodes[node];
-        return VERTEX{dGetX(x), dGetY(model, x, y, plane), dGetZ(y)};
+        return ScenePoint(*this, model, topology.nodes[node], plane);
     };
     vn::view3d::WireFrameLines lines = vn::view3d::CollectWireFrameLines(
         Polygons(), model.SubLayersInUse(), outlines, topology, point);
